The dispatcher tests do not prove which side answers a call, or how often. `target` and `editor_take_request` are meant to be answered by the dispatcher itself, yet their tests would also pass if a quick runtime task gave the answer. An unknown name that is answered late, or a call that is answered twice, goes unnoticed as well.

The tests should establish that these two commands are answered without any runtime worker, even while an editor command waits. They should also check that answered calls get exactly one answer and that unknown names still have none after posted tasks have run.

The fixture's `call` builds an invoke call, keeps its responder in `last`, runs `dispatch_command`, and then returns whatever `last->answer()` holds. The comment above it promises the answer given before the dispatcher returned. The code does not guarantee that, because reading the answer is a separate step after the dispatch. If a task on the async runtime answers between those two steps, its answer looks exactly like one from the dispatcher.

That matters because the split is a large part of what `dispatch_command` does: `target` and `editor_take_request` are answered in place, while the editor commands go to the async runtime. Today only the `repo_info` test dispatches with the runtime held. The tests for the other two commands use plain `call`, so they check the JSON but not where it came from.

Take `target` as an example. Suppose a later version of the dispatcher posts that command to the runtime and returns true. With the present lines, a fast worker can answer before `last->answer()` is read, so `first` has a value and the test passes. A slow worker leaves `first` empty, so the test fails. The outcome depends on scheduling, and a regression would appear as an occasional failure instead of a certain one.

The file already has the right tool in `RuntimeHold`, which blocks every worker. If the workers are held from before the dispatch until after the answer has been read, no runtime task can have answered. I therefore want a second fixture helper, `call_held`, that creates a hold, checks `all_held()`, and delegates to `call`. In the same example, a `target` moved to the runtime then always yields an empty optional, and `ASSERT_TRUE(first && first->resolved)` fails every time. The dispatcher's own answer is still returned as before.

The order of destruction makes this safe. The return value of `call_held` is built from `call` before the local hold is destroyed, so the answer is read while the workers are still blocked. Destroying the hold then frees them, and the next dispatch starts with a usable runtime.

I considered putting the hold inside `call` itself, which would cover each test at once. That does not work for the `repo_info` test, which already has a hold in force when it dispatches. A second hold would wait for workers that the first one keeps, and `all_held()` would come back false. Keeping `call` as it is and adding a held variant lets a test choose, and the comment on `call_held` states the restriction. The comment on `call` also has to stop promising more than the function delivers.

The second gap is the number of answers. A responder is meant to be answered exactly once, and `FakeResponder` counts its answers, but the tests look at that count only for unknown names. Even there they look immediately after dispatching. For `targets`, the present check reads 0 as soon as the dispatcher returns. If a stray task rejected the call a moment later, the test would have moved on to the next name.

Sleeping before the count is read would be the crude answer, and it would be slow and still uncertain. A hold can serve here too. When each worker has reached the hold, the tasks posted before it have had their turn, because the workers take them from the queue first. A helper named `settled_answers` can create such a hold and return `responder.answers()` while it is in force. For `targets` answered late by a posted task, it reads 1 where 0 is expected. With the intended behaviour it reads 0.

This has a limit that I want to describe correctly. A task that suspends and continues later may post its continuation behind the hold, so the helper covers the tasks posted before it and not everything that might follow from them. The comment therefore says that those tasks have had their turn, and does not claim that the runtime is idle. Because the queue order only affects how sharp the check is, correct code cannot fail it for that reason.

With both helpers in place, the existing cases can be tightened without losing a check. The two `target` calls, the `target` call with an empty base and the three `editor_take_request` calls become held calls, and each of them but the first `editor_take_request` is followed by a settled count of 1. I also assert `handled` for the calls that did not check it. The unknown-name loop replaces its immediate count with the settled one, which is stricter, since a count of 0 later implies a count of 0 earlier.

One line in the editor request test needs attention on the way. The last call there, `again`, is dereferenced without first checking that it holds an answer. With held calls, an empty optional is precisely how a misplaced command would show itself, so `again` needs the same `ASSERT_TRUE` that `none` and `taken` have. Otherwise that failure would be undefined behaviour instead of a readable message.

The held runtime also allows a case that no single call can show. While a `repo_info` call waits for a worker, `target` and `editor_take_request` should still be answered at once, and the waiting call should have no answer until the release. After the release it is rejected, because its payload is an empty object, and its settled count is 1. This test uses plain `call` under its own hold, since the workers are already blocked.

A last case has two `repo_info` calls waiting together, one with an empty object and one with only a `project` key. Neither payload contains `path`, so both should be rejected with the text that the existing test already expects for the missing key. Each responder should be answered once. This would catch a dispatcher that lets a later call take over the responder of an earlier one, because one of them would then probably have two answers and the other none.

The cost is small. Each held call or settled count posts one blocking task per worker and releases it almost immediately. Nothing outside the tests has to change, and the expected JSON texts stay as they are. The introductory comment should explain the additional use of `RuntimeHold`, because it currently mentions only the editor command case.

@@ -3,7 +3,9 @@
  * base and takes the pending address once, and "editor_take_request" answers the held request or
  * null. Unknown names are left unhandled and unanswered. Editor commands are passed to the async
  * runtime and answered from there, and RuntimeHold blocks every worker so a test can see the
- * dispatcher return before that task has run.
+ * dispatcher return before that task has run. The same hold shows that "target" and
+ * "editor_take_request" are answered by the dispatcher itself, and it lets tasks posted earlier
+ * run before a call's answers are counted.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,8 @@
     return map;
   }
 
-  // Dispatches and returns the answer given before the dispatcher returned.
+  // Dispatches and returns the answer found once the dispatcher has returned. Unless the test
+  // holds the runtime, a quick task may already have given it; call_held rules that out.
   std::optional<FakeResponder::Answer> call(const std::string& name, nlohmann::json payload = {}) {
     auto c = make_call(name, std::move(payload));
     // The responder is kept so that a test can count its answers or wait for one given later.
@@ -94,6 +97,23 @@
     return last->answer();
   }
 
+  // Like call, with every worker held until the answer has been read, so that an answer can only
+  // be the dispatcher's own. Not for use while the test has a RuntimeHold in force: the second
+  // hold would wait for workers that the first one keeps.
+  std::optional<FakeResponder::Answer> call_held(const std::string& name, nlohmann::json payload = {}) {
+    RuntimeHold hold;
+    EXPECT_TRUE(hold.all_held()) << name;
+    return call(name, std::move(payload));
+  }
+
+  // The number of answers once the tasks posted to the runtime so far have had their turn: the
+  // workers take those before they reach this hold. The restriction of call_held applies.
+  int settled_answers(const FakeResponder& responder) {
+    RuntimeHold hold;
+    EXPECT_TRUE(hold.all_held());
+    return responder.answers();
+  }
+
   testing::ScopedEnv env;
   FakeApp app;
   std::shared_ptr<FakeResponder> last;
@@ -106,12 +126,15 @@
   app.state<Pending>().store("http://127.0.0.1:9000/boards/old");
   app.state<Pending>().store("http://127.0.0.1:9000/boards/x");
 
-  auto first = call("target");
-  EXPECT_TRUE(handled);
+  auto first = call_held("target");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(settled_answers(*last), 1);
   ASSERT_TRUE(first && first->resolved);
   EXPECT_EQ(first->json, R"({"base":"http://127.0.0.1:9000","target":"http://127.0.0.1:9000/boards/x"})");
 
-  auto second = call("target");
+  auto second = call_held("target");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(settled_answers(*last), 1);
   ASSERT_TRUE(second && second->resolved);
   EXPECT_EQ(second->json, R"({"base":"http://127.0.0.1:9000","target":"http://127.0.0.1:9000"})");
 }
@@ -119,25 +142,33 @@
 // "/" strips down to nothing, so both fields come out as empty strings.
 TEST_F(Dispatch, TargetWithAnEmptyBaseAnswersBothEmpty) {
   env.set("TESSVANE_URL", "/");
-  auto answer = call("target");
+  auto answer = call_held("target");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(settled_answers(*last), 1);
   ASSERT_TRUE(answer && answer->resolved);
   EXPECT_EQ(answer->json, R"({"base":"","target":""})");
 }
 
 TEST_F(Dispatch, EditorTakeRequestAnswersNullThenTheRequestThenNull) {
-  auto none = call("editor_take_request");
+  auto none = call_held("editor_take_request");
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(none && none->resolved);
   EXPECT_EQ(none->json, "null");
 
   editor::store_pending_request(app.state<editor::EditorPending>(),
                                 editor::EditorRequest{.path = "/src/a.txt", .artifact = -3});
-  auto taken = call("editor_take_request");
+  auto taken = call_held("editor_take_request");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(settled_answers(*last), 1);
   ASSERT_TRUE(taken && taken->resolved);
   // The artifact number goes out as a JSON string, here "-3", and fields the request lacks are
   // left out.
   EXPECT_EQ(taken->json, R"({"path":"/src/a.txt","artifact":"-3"})");
 
-  auto again = call("editor_take_request");
+  auto again = call_held("editor_take_request");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(settled_answers(*last), 1);
+  ASSERT_TRUE(again && again->resolved);
   EXPECT_EQ(again->json, "null");
 }
 
@@ -147,7 +178,8 @@
   for (const char* name : {"Target", "target ", "targe", "targets", "EDITOR_TAKE_REQUEST", "", "plugin:app|version"}) {
     EXPECT_FALSE(call(name).has_value()) << name;
     EXPECT_FALSE(handled) << name;
-    EXPECT_EQ(last->answers(), 0) << name;
+    // Counted after the runtime's turn, so that an answer from a posted task would show too.
+    EXPECT_EQ(settled_answers(*last), 0) << name;
   }
 }
 
@@ -163,6 +195,51 @@
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.json,
             R"("invalid args `path` for command `repo_info`: command repo_info missing required key path")");
+  EXPECT_EQ(settled_answers(*last), 1);
+}
+
+// An editor command that waits for a worker does not delay the two commands the dispatcher
+// answers itself, and it gets its own answer once a worker is free.
+TEST_F(Dispatch, AWaitingEditorCommandDoesNotDelayTheCommandsAnsweredHere) {
+  RuntimeHold hold;
+  ASSERT_TRUE(hold.all_held());
+  EXPECT_FALSE(call("repo_info", nlohmann::json::object()).has_value());
+  EXPECT_TRUE(handled);
+  const auto waiting = last;
+
+  const auto target = call("target");
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(target && target->resolved);
+
+  const auto taken = call("editor_take_request");
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(taken && taken->resolved);
+  EXPECT_EQ(taken->json, "null");
+
+  EXPECT_EQ(waiting->answers(), 0) << "answered without a worker";
+  hold.release();
+  EXPECT_FALSE(waiting->wait().resolved);
+  EXPECT_EQ(settled_answers(*waiting), 1);
+}
+
+// Two calls of one command wait together, and each is answered through its own responder. The
+// second has a key, but not the required one, so both are rejected with the same text.
+TEST_F(Dispatch, EditorCommandsWaitingTogetherAreEachAnsweredOnce) {
+  RuntimeHold hold;
+  ASSERT_TRUE(hold.all_held());
+  EXPECT_FALSE(call("repo_info", nlohmann::json::object()).has_value());
+  const auto first = last;
+  EXPECT_FALSE(call("repo_info", nlohmann::json::object({{"project", "a"}})).has_value());
+  const auto second = last;
+  hold.release();
+
+  for (const auto& responder : {first, second}) {
+    const auto answer = responder->wait();
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json,
+              R"("invalid args `path` for command `repo_info`: command repo_info missing required key path")");
+    EXPECT_EQ(settled_answers(*responder), 1);
+  }
 }
 
 }  // namespace
